The module description parser takes some mistyped values as good ones. After a 0x prefix it still accepts a sign or a second 0x, so 0x+C and 0x0x1F pass as numbers, and leading white space inside a number is skipped. A version such as 2.1.0. passes despite its trailing dot, and drop=3:7: passes despite its trailing colon, although 3::7 is refused. Such typos should be refused like other bad values, so that a simulated module never runs with settings nobody meant. Correctly written numbers, versions and drop lists must keep their present meaning.

ParseUnsigned is meant to accept one unsigned number and nothing else, and its comment says that a leading sign is refused outright. The sign check looks only at text[0], though. For a prefixed value, text[0] is the '0' of the prefix, and the characters after the prefix go to strtoull without another look.

That matters because strtoull is more generous than this grammar. It skips leading white space, accepts '+' and '-', and in base 16 accepts a 0x prefix of its own. Each of these gets through once the function has stripped the first prefix, and white space gets through even without a prefix, because text[0] is only compared with the two sign characters.

Take "0x0x1F" with base 16. Today prefixed is true, digits becomes "0x1F", strtoull consumes the second prefix as well, and the result is 31. "0x-FFFFFFFFFFFFFFFF" is worse: strtoull reads the magnitude and negates it in 64 bits, which gives 1. That passes every upper limit without an ERANGE, so an absurd text turns into a small, plausible number.

A second sign check after the prefix has been stripped would close one hole and leave the others. I would then need a check for white space and one for the repeated prefix, each undoing a liberty that strtoull takes. There is also the embedded NUL: digits.c_str() ends there for strtoull, so *end is '\0' and any text behind the NUL is ignored. I prefer to walk the characters myself and accept digits only, because then the rule in the comment is the rule in the code.

The loop starts at index 2 when base is 16 and the text is prefixed, and at 0 otherwise. A small DigitValue helper returns the digit's value, or -1 when the character is not a digit of the base. With "0x0x1F" the loop accepts '0' at index 2 and fails on 'x' at index 3. With "0x-FFFFFFFFFFFFFFFF" it fails on '-' straight away. An ordinary "0x1F" still yields 31.

The selection of the base must not move. Base 0 means decimal unless a 0x prefix is present, and never octal. The tests parse "serial=1,build=0099,model=010" and expect success, and those zero-padded numbers keep their decimal reading, because a leading zero is just a digit with value 0. A bare "0x" is still too short to count as prefixed and still fails at the 'x' in either base.

Without strtoull there is no ERANGE, so the limit has to be checked while the value is being built. I test value against (max - digit) / base before multiplying, so the arithmetic never wraps. With max 255, "255" reaches value 25 and digit 5, where the bound is 25, and it passes. "256" reaches value 25 and digit 6, where the bound is 24, and it is refused. With max ~0ull, 18446744073709551615 is still accepted and the next number up is not. A separate comparison of digit with max keeps the subtraction safe for very small limits.

The other two cases share a different cause. ParseVersion splits the text with std::getline on '.', and the drop branch splits its value with std::getline on ':'. When a delimiter is the last character of the stream, getline reports no empty item after it. A trailing separator therefore disappears, while an empty item in the middle is seen and refused.

For versions, "2.1.0." gives the parts "2", "1" and "0". The test parts.size() != 3 is satisfied that there are three, and the result is 0x21000000. For reply lists, "3:7:" adds 3 and 7 and succeeds, while "3::7" fails on its empty item. The present comment admits that a trailing colon adds no item, but a half-typed list such as "3:7:" more likely means that a third number was forgotten. The syntax is N[:N...], which has no place for a dangling colon.

I add a SplitParts helper that keeps every empty part, so the number of parts is always one more than the number of separators. "2.1.0." then has four parts and fails the existing size check. "3:7:" has an empty third part, which ParseUnsigned refuses. SplitFields cannot serve here, since it deliberately swallows runs of separators, which is right for the blanks and commas between keys but wrong inside a value. A special test for the last character in both places would also work, but it would leave the misleading splitting in place and repeat the exception twice.

The reply list moves into its own function, ParseReplyNumbers, so that the drop branch reads like the branches that call ParseFlag or ParseVersion. It collects into a local set and adds to the destination only when every item has passed. The present loop calls insert even for an item that has just failed. Since the destination is added to and never cleared, a second drop key still extends the first. An empty value needs no check of its own, because SplitParts returns one empty part for it and that part is refused.

For callers, the visible difference is that a few malformed texts now fail where they used to succeed. Both the simulator's command line and the USB emulator go through ParseModuleSpec, so both get the stricter reading. A false ok in the drop branch probably becomes the usual bad-value message, as it does for other keys, which I still have to confirm. No signature changes, and <cstdlib> and <sstream> are no longer needed. <cerrno> stays, because errno is probably still used where the configuration file is opened.

Direct calls to ParseVersion deserve a thought too, since the function is public and its text need not have been split on blanks first. "1. 2.3" is accepted today as 0x12000003 because strtoull skips the blank before the 2. It will be refused. I consider that correct, as a blank is not part of any documented version form, and the comment above the function now says plainly that empty parts are refused.

A test should pin down both sides of each rule. Through ParseVersion, "2.1.0" must give 0x21000000, while "2.1.0.", "2.1.", ".2.1.0" and "1. 2.3" must fail. Through ParseModuleSpec, drop=3:7 must give exactly the replies 3 and 7, and drop=3:7:, drop=3::7 and an empty drop must fail. For numbers, serial=0x1F must still give 31, while serial=0x0x1F, serial=0x+1F and serial=0x-FFFFFFFFFFFFFFFF must be refused. The largest 64-bit drop number and its successor belong there as well, since the limit check is new arithmetic.

@@ -1,9 +1,7 @@
 // Module descriptions from the command line and from configuration files.
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "tools/qn-modsim/ModSim.h"
 
@@ -11,26 +9,41 @@
 
 namespace {
 
-// Parses text as one unsigned number no larger than max and writes *out only on success. A leading
-// sign is refused outright because strtoull would otherwise accept it and negate "-1" into a huge
-// value. With base 16 an optional 0x prefix is stripped; with base 10 a 0x prefix is left in place
-// and fails at the 'x'. Example: "0x1F" with base 0 picks base 16, parses "1F" and yields 31,
-// while "0x" alone is too short to count as prefixed, parses as decimal "0" and fails on the
-// trailing 'x'.
+// Returns the value of one digit, or -1 when c is not a digit of the given base (10 or 16).
+// Hexadecimal letters may be in either case.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+// Parses text as one unsigned number no larger than max and writes *out only on success. Apart
+// from one optional 0x prefix, which base 16 strips, every character must be a digit of the base.
+// Signs, white space and a second prefix are refused wherever they stand, which is why this does
+// not use strtoull: it would accept all three at the start of the digits. With base 10 a 0x prefix
+// is left in place and fails at the 'x'. Example: "0x1F" with base 0 picks base 16, parses "1F"
+// and yields 31, while "0x" alone is too short to count as prefixed and fails on the 'x', and
+// "0x0x1F" and "0x-1" fail on the first character after the prefix that is not a digit.
 bool ParseUnsigned(const std::string& text, int base, uint64_t max, uint64_t* out) {
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+  if (text.empty()) return false;
   // Base 0 means decimal, or hexadecimal with 0x; never octal, so that
   // "0099" is ninety-nine.
-  std::string digits = text;
-  bool prefixed = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   if (base == 0) base = prefixed ? 16 : 10;
-  if (base == 16 && prefixed) digits = digits.substr(2);
-  errno = 0;
-  char* end = nullptr;
-  unsigned long long value = strtoull(digits.c_str(), &end, base);
-  // The whole string must be digits. An empty digit run leaves end at the start, trailing text
-  // leaves *end non-zero, and an ERANGE from strtoull or a value above max also fail.
-  if (errno != 0 || end == digits.c_str() || *end != '\0' || value > max) return false;
+  uint64_t value = 0;
+  for (size_t i = base == 16 && prefixed ? 2 : 0; i < text.size(); ++i) {
+    int digit = DigitValue(text[i], base);
+    if (digit < 0) return false;
+    // Refuses value * base + digit > max, rearranged so that nothing can wrap around.
+    if (uint64_t(digit) > max || value > (max - uint64_t(digit)) / uint64_t(base)) return false;
+    value = value * uint64_t(base) + uint64_t(digit);
+  }
   *out = value;
   return true;
 }
@@ -45,6 +58,36 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// Splits on one separator character and keeps empty parts, so there is always one part more than
+// there are separators: "3::7" gives "3", "" and "7", "3:7:" ends with an empty part, and an empty
+// text gives a single empty part. Callers can thus refuse a stray separator anywhere.
+std::vector<std::string> SplitParts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Adds the colon-separated reply numbers in text to *out, each decimal and non-zero: "3:7" adds 3
+// and 7. An empty item is refused wherever it stands, so "", "3::7" and "3:7:" all fail. *out is
+// changed only when every item passed.
+bool ParseReplyNumbers(const std::string& text, std::set<uint64_t>* out) {
+  std::set<uint64_t> numbers;
+  for (const std::string& item : SplitParts(text, ':')) {
+    uint64_t n = 0;
+    if (!ParseUnsigned(item, 10, ~0ull, &n) || n == 0) return false;
+    numbers.insert(n);
+  }
+  out->insert(numbers.begin(), numbers.end());
   return true;
 }
 
@@ -70,6 +113,7 @@
 // Without a dot the text is a packed number in decimal or 0x hex, taken as is. With dots it must
 // be exactly three decimal parts: major and minor 0..15 and patch 0..16777215, packed as major<<28
 // | minor<<24 | patch. For example "2.1.0" becomes 0x21000000 and "1.2.3" becomes 0x12000003.
+// Empty parts count as parts and are refused, so neither "2.1." nor "2.1.0." is a version.
 bool ParseVersion(const std::string& text, uint32_t* out) {
   if (text.find('.') == std::string::npos) {
     uint64_t value = 0;
@@ -77,10 +121,7 @@
     *out = uint32_t(value);
     return true;
   }
-  std::vector<std::string> parts;
-  std::stringstream in(text);
-  std::string part;
-  while (std::getline(in, part, '.')) parts.push_back(part);
+  std::vector<std::string> parts = SplitParts(text, '.');
   uint64_t major = 0, minor = 0, patch = 0;
   if (parts.size() != 3 || !ParseUnsigned(parts[0], 10, 15, &major) ||
       !ParseUnsigned(parts[1], 10, 15, &minor) || !ParseUnsigned(parts[2], 10, 0xFFFFFF, &patch)) {
@@ -172,16 +213,7 @@
       ok = ParseUnsigned(value, 10, 1000000, &n);
       cfg.heartbeatLimit = unsigned(n);
     } else if (key == "drop") {
-      // Takes colon-separated reply numbers, each decimal and non-zero: "3:7" drops replies 3 and
-      // 7. An empty value or an empty item, as in "3::7", is refused; a trailing colon adds no
-      // item.
-      std::stringstream in(value);
-      std::string item;
-      ok = !value.empty();
-      while (ok && std::getline(in, item, ':')) {
-        ok = ParseUnsigned(item, 10, ~0ull, &n) && n != 0;
-        f.dropReplies.insert(n);
-      }
+      ok = ParseReplyNumbers(value, &f.dropReplies);
     } else if (key == "stray-after") {
       ok = ParseUnsigned(value, 10, ~0ull, &n);
       f.strayAfterReply = n;
